In PACKed form, a measured value that does not fit its 2-byte field goes out with its upper bits cut off. A large positive reading then arrives as a negative number, and nothing tells the client so. Such a value should arrive as the nearest one the field can hold, with the right sign. Values that fit, the field widths and the byte order stay as they are.

In the PACKed branch of FormatMeasuredValues, each value is read as a std::int32_t, and a field of width 2 is then filled through a plain cast to std::uint16_t. The cast keeps the low 16 bits, which is right for every value from -32768 to 32767, since -5 becomes FF FB. Outside that range the result is a different number. The getters in MeasuredField return 32 bits, so nothing in this code rules such a value out. Whether the device ever delivers one for a 2-byte function depends on its limits, which still have to be checked.

Take a value of 40000 in a 2-byte field. It is 9C40 in hexadecimal, so in normal byte order the client gets 9C 40 and reads it as -25536. For a function counted in tenths, that turns 4000.0 into -2553.6. With the new lines the field carries 7F FF, which is 32767, or 3276.7 in tenths. In the other direction, -40000 goes out today as 63 C0, which reads as 25536, and it becomes 80 00, which is -32768. The clamped values are still not exact, but they have the right sign and sit at the end of the range, where a client can recognise them.

I considered treating an unrepresentable value like an invalid one and sending invalidValue. That does not work for all functions, because the rows with replacedWhenInvalid set to false have no replacement, and their 0 would look like a genuine reading. It would also call a reading invalid although its status may be kValid. Widening the field is no option either, because clients decode the block by its fixed widths. Clamping needs no new marker and leaves the layout alone, and std::clamp comes from the algorithm header, which the file already includes.

The limit belongs at the point where the 2-byte field is stored, after the replacement for invalid values has been chosen. Replacements such as 1999 and 32766 lie inside the signed 16-bit range, so they pass through unchanged. The 4-byte branch holds any std::int32_t and needs nothing. OrderBytes16 still runs after the store, so a session with swapped byte order gets FF 7F for the positive limit. Two comments say that a value without a replacement goes out as read, which is no longer true for a 2-byte field, so both need new wording.

A test should pin down the boundaries in a 2-byte field: 32767 and -32768 go out exactly, while 32768 and -32769 give the same bytes as those two. It should also check that -5 is still FF FB, that an invalid level still gives 1999, and that a large value in a 4-byte field is not limited. One case with swapped byte order is worth having, to show that the limit is applied before the bytes are exchanged. The queries that send the whole list and the one that asks for a single function both go through FormatMeasuredValues, so they behave alike.

@@ -31,7 +31,7 @@
 
 // One measurement function as [SENSe]:DATA? reads it: its value and
 // validity, how it reads as text, and what PACKed form writes for a value
-// that is not valid (none: the value as read).
+// that is not valid (none: the value as read, within the range of its field).
 struct MeasuredField {
     // Plain function pointers, filled by lambdas without captures, which let getters with
     // different arguments share one table. The row index is the function's bit number in the
@@ -44,6 +44,16 @@
     // Used only when replacedWhenInvalid is true; the other rows carry a 0 that is never written.
     std::int32_t invalidValue;
 };
+
+// The range of a 2-byte field in PACKed form, which the receiving side reads as a signed number.
+constexpr std::int32_t kLowestPackedWord = -32768;
+constexpr std::int32_t kHighestPackedWord = 32767;
+
+// The 16 bits a 2-byte field carries for a value. A value beyond the field's range gives the
+// nearest end of it: cutting off the upper bits instead would turn 40000 into -25536.
+std::uint16_t PackedWord(std::int32_t value) {
+    return static_cast<std::uint16_t>(std::clamp(value, kLowestPackedWord, kHighestPackedWord));
+}
 
 // The positive and negative peaks of AM and FM are elements 2 and 1.
 const std::array<MeasuredField, kMeasurementFunctionCount> kMeasuredFields{{
@@ -125,17 +135,18 @@
         }
         const MeasuredField& field = kMeasuredFields[bit];
         std::int32_t value = field.value(*device_);
-        // Where no replacement is defined, the value goes out as read and its status is not
+        // Where no replacement is defined, the measured value goes out and its status is not
         // consulted, so the receiving side cannot tell it is invalid.
         if (field.replacedWhenInvalid && field.status(*device_) != kValid) {
             value = field.invalidValue;
         }
         auto* bytes = reinterpret_cast<std::uint8_t*>(text + length);
         // A field is either 2 bytes or, for any other width, written as 4, so the width table must
-        // hold nothing else. The 2-byte form keeps the low 16 bits: -5 becomes FF FB. Storing
+        // hold nothing else. The 2-byte form is signed and stops at the ends of its range: -5
+        // becomes FF FB, and 40000 becomes 7F FF. The 4-byte form holds every value. Storing
         // big-endian first gives OrderBytes16 and OrderBytes32 a known starting order.
         if (romdata::kFunctionFieldWidth[bit] == 2) {
-            byteorder::store_big(bytes, static_cast<std::uint16_t>(value));
+            byteorder::store_big(bytes, PackedWord(value));
             OrderBytes16(bytes);
         } else {
             byteorder::store_big(bytes, static_cast<std::uint32_t>(value));
